The sound manager tests never play a sound of an AudioSource component, so the Source category is the one category with no playing sound behind its checks. If such sounds began to obey the Sound category's volume or pause, or stopped following their object, these tests would still pass. Please cover them: their own global volume applies at once and the Sound volume does not touch them, nor theirs a plain sound. Pausing either of the two categories leaves the other playing. The sound reports its category, volume and looping, does not persist, and follows its object.

The helper `play` in the volume fixture picks a play call by category: music goes to `playMusic`, interface sounds go to `playUISound`, and everything else falls into `default`, which calls `playSound`. The parameter list below it pairs Music, Sound and UISound with another category whose global volume must not matter. `AudioCategory::Source` appears in neither place, although the manager has a separate entry point for it, `playSourceSound`, which takes the clip, a volume, a loop flag and a reference to the object.

Adding a Source row to the parameter list alone would be misleading. With the present switch, `play(AudioCategory::Source, 0.8f)` reaches `default` and returns a handle of the Sound category. Suppose the Source global is 0.5 and the Sound global is 0.1. The effective volume is the own volume times the category's global, so that handle would report 0.08, while a real source sound should report 0.4. The row would fail for a reason that has nothing to do with the manager. The switch therefore needs its own Source case, which plays on `*car`, and `default` is left to plain sounds.

With that case in place, the same call gives a Source handle at 0.4. If the Source global then drops to 0.25, the gain should become 0.2. The existing parameterised test is the right home for this, because the rule is the same in every category and a separate copy of the arithmetic would only drift. `deviceGain` needs no change either: a source sound has a numbered voice like any other sound, and only music is kept apart. The 3D fall-off does not disturb the numbers, because the device receives it as a place and not as part of the gain.

I want two rows and not one. Source paired with Sound shows that the Sound volume leaves source sounds alone. Sound paired with Source shows the reverse, which matters because a manager that lumped the two together could pass one direction by accident. Those are the two categories most likely to be confused, since both play through voices and both can follow an object.

Pausing needs a test of its own, because the volume rows say nothing about it. The category's documentation states that pausing Sound leaves AudioSource sounds playing. The new test starts one plain sound and one source sound, pauses Sound, and checks that the source sound still plays, both on the handle and on the device voice. It then resumes Sound, pauses Source and checks the opposite, and finally resumes Source. Both sounds use `theme`, so neither can run out in the single step the test takes. The checks follow the calls directly, because a pause takes effect on the device at once.

The last gap is what the handle says about itself. A source sound played at 0.6 with looping on should report the category Source, that volume and that loop flag. It should also give `car` as its source object and `persists()` as false, since only music asked to persist and interface sounds are kept across scene loads. After the car moves to z = 25 and one step passes, `position()` should be (0, 0, 25). I put this test next to the one that checks a plain handle's 3D gain as it follows its object, so the two are read together.

I deliberately leave the spatial blend of a source sound unchecked. `playSound` documents a blend of 1 when it has an object, but `playSourceSound` promises only that the sound follows its object, and the component probably sets the blend from its own settings. Asserting a value here would pin down something the interface does not state. The position is read from the object at each update, so it can be checked without that assumption.

The manager itself does not change, and neither do the existing rows and checks. All the new expectations rest on what the manager's interface documents. The one point I infer is that the Source global volume can be set like the other three; the general `setGlobalVolume` takes any category, so it should hold, and the new row would show at once if it did not.

@@ -240,6 +240,27 @@
     EXPECT_FALSE(device().music()->paused);
 }
 
+// Sounds of AudioSource components are a category of their own: pausing Sound does not reach them,
+// and pausing Source does not reach plain sounds.
+TEST_F(SoundManagerTest, SourceSoundsAndPlainSoundsArePausedSeparately) {
+    const int fx = sound().playSound(theme);
+    const int source = sound().playSourceSound(theme, 1, true, *car);
+    step();
+    sound().pauseAll(AudioCategory::Sound);
+    EXPECT_TRUE(sound().getAudio(fx)->isPaused());
+    EXPECT_TRUE(sound().getAudio(source)->isPlaying());
+    EXPECT_FALSE(device().voice(voiceOf(source))->paused);
+    sound().resumeAll(AudioCategory::Sound);
+
+    sound().pauseAll(AudioCategory::Source);
+    EXPECT_TRUE(sound().getAudio(source)->isPaused());
+    EXPECT_TRUE(device().voice(voiceOf(source))->paused);
+    EXPECT_TRUE(sound().getAudio(fx)->isPlaying());
+    EXPECT_FALSE(device().voice(voiceOf(fx))->paused);
+    sound().resumeAll(AudioCategory::Source);
+    EXPECT_FALSE(device().voice(voiceOf(source))->paused);
+}
+
 struct VolumeCase {
     AudioCategory category;
     AudioCategory other; // its global volume must not matter
@@ -254,6 +275,8 @@
             return sound().playMusic(theme, volume, true, false, 0, 0);
         case AudioCategory::UISound:
             return sound().playUISound(theme, volume);
+        case AudioCategory::Source:
+            return sound().playSourceSound(theme, volume, true, *car);
         default:
             return sound().playSound(theme, volume);
         }
@@ -290,7 +313,10 @@
                          ::testing::Values(VolumeCase{AudioCategory::Music, AudioCategory::Sound},
                                            VolumeCase{AudioCategory::Sound, AudioCategory::Music},
                                            VolumeCase{AudioCategory::UISound,
-                                                      AudioCategory::Sound}));
+                                                      AudioCategory::Sound},
+                                           VolumeCase{AudioCategory::Source, AudioCategory::Sound},
+                                           VolumeCase{AudioCategory::Sound,
+                                                      AudioCategory::Source}));
 
 // Values are held to the range 0 to 1, so 2 becomes 1 and -1 becomes 0. Source is not set here and
 // stays at 1.
@@ -401,6 +427,23 @@
     EXPECT_NEAR(h->gain(), 0.25f, 0.002f);
 }
 
+// The play call takes the object by reference, so the handle has a source from the start. The
+// position is read at each update, hence the step after the move.
+TEST_F(SoundManagerTest, ASourceSoundKeepsItsSettingsAndFollowsItsObject) {
+    const int id = sound().playSourceSound(theme, 0.6f, true, *car);
+    AudioHandle* h = sound().getAudio(id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->category(), AudioCategory::Source);
+    EXPECT_FLOAT_EQ(h->volume(), 0.6f);
+    EXPECT_TRUE(h->loop());
+    EXPECT_FALSE(h->persists());
+    EXPECT_EQ(h->sourceObject(), car);
+    step();
+    car->transform().setPosition({0, 0, 25});
+    step();
+    EXPECT_EQ(h->position(), glm::vec3(0, 0, 25));
+}
+
 // A loop would go on without end once its object is gone, so it is stopped. The one-shot plays out
 // from the last place the car had.
 TEST_F(SoundManagerTest, DestroyingTheSourceObjectDetachesOneShotsAndStopsLoops) {
